The cryptor tests use just key texts that Init accepts, so a classic key with a missing or non-numeric part could be accepted unnoticed. Cover the refusal of such classic keys, and check that the cryptor reports correctly whether it is initialized.

The round trip test builds a TdwCryptor, asserts that Init returns true and goes straight on to EncryptsData. ClassicKeysUseTheirParts starts the same way, with the well-formed key "pw;305419896". Neither place looks at Initialized, and neither shows what happens when the key text cannot be used. TdwCryptor promises that Init returns false for a classic key that lacks its part after ";", or whose part is not a 32-bit number for emClassic1, and that the object then stays uninitialized. Callers that open or create tables probably rely on that result.

I put the refused keys in a test of their own. The round trip loop asserts success and then encrypts, so a flag for expected failure would complicate each of its steps. The loop is still the right place for the positive side: Initialized should be false after construction and true after Init, for each method it runs. Without that, a cryptor that always reported false would satisfy the new refusal checks on Initialized.

Three classic cases are enough. With emClassic1, "geheim" has no second part, and "geheim;Phrase" has one that is not a number. With emClassic5, "geheim" again has no second part. I do not list "geheim;Phrase" for emClassic5, because a phrase is valid there. Two of the cases share a method, so each one gets a name for the trace. If Init began to accept "geheim;Phrase" for emClassic1, the present assertions would still hold, whereas the new case would fail at its first expectation.

The refusal should be pinned in three ways: Init returns false, Initialized stays false, and Encryption throws ETdbEngine instead of handing out a reference to an object that does not exist. I check the exception type and leave its code and text alone, since the point here is that no encryption object is available. The tests only exercise existing behaviour, so nothing else has to change.

@@ -203,7 +203,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method));
     TdwCryptor cryptor(c.method, c.key);
+    EXPECT_FALSE(cryptor.Initialized());
     ASSERT_TRUE(cryptor.Init());
+    EXPECT_TRUE(cryptor.Initialized());
     EXPECT_EQ(cryptor.EncryptsData(), c.encrypts);
     for (std::size_t size : {1u, 7u, 8u, 10u, 15u, 16u, 33u, 4096u, 8192u, 8197u}) {
       SCOPED_TRACE(size);
@@ -224,6 +226,27 @@
   }
 }
 
+// A classic key text without its part after ";", or with a phrase where a number is needed, is
+// refused by Init and leaves no encryption object.
+TEST(Cryptor, UnusableClassicKeysAreRefused) {
+  struct Case {
+    const char* name;
+    TdwEncryptionMethod method;
+    const char16_t* key;
+  } cases[] = {
+      {"number missing", emClassic1, u"geheim"},
+      {"phrase instead of number", emClassic1, u"geheim;Phrase"},
+      {"phrase missing", emClassic5, u"geheim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdwCryptor cryptor(c.method, c.key);
+    EXPECT_FALSE(cryptor.Init());
+    EXPECT_FALSE(cryptor.Initialized());
+    EXPECT_THROW(cryptor.Encryption(), ETdbEngine);
+  }
+}
+
 TEST(Cryptor, ClassicKeysUseTheirParts) {
   // Classic with a number: the number is the key.
   TdwCryptor c1(emClassic1, u"pw;305419896");
